The set-move and column-edit benchmarks all run on one family of 1,000 sequences, so they give a single time per move. They cannot show how that time grows with the size of the alignment, and a change that helps at one size and hurts at another goes unseen. Every benchmark in the file should run on families of 250, 1,000 and 4,000 sequences, with the size in its reported name and a sequences-per-second rate beside the time. The 1,000-sequence family must keep its present text, and the iteration count must stay at three.

The family size is a compile-time constant today. NSEQ is 1000, MovesFamily writes it into the header of the alignment text and loops up to it, and Family keeps the one alignment it reads in a function-local static. OnCopy calls Family without an argument, so each registered benchmark works on the same 1,000 sequences. A run therefore yields one time per move and says nothing about growth with the number of sequences.

Growth matters because these moves work on the whole set of sequences. The sampler's header describes, for example, a worst-fitting set that is a fraction of the aligned sequences, and a random mode that deals every eligible sequence into sets. The cost per sequence is probably close to constant for some of this work and not for the rest. One point cannot separate the two, and whoever wants a second point has to change NSEQ and rebuild.

The benchmark library already has the right mechanism, which is a registration argument read through state.range(0). I register each of the six functions with 250, 1000 and 4000, equal steps of four around the present size. An environment variable or a hand-parsed flag would also vary the size, but it would need a separate run per size, and the size would not appear in the result's name. With Arg it does: the first benchmark reports as BM_StickyRandom/250/iterations:3, BM_StickyRandom/1000/iterations:3 and BM_StickyRandom/4000/iterations:3. Anyone comparing by name with saved output has to match the old entry to the 1000 one.

MovesFamily takes nseq in place of the constant and is otherwise unchanged. The generator is seeded with 77 on every call, and the consensus and insertion sites are drawn before any sequence. The sequences then follow in order, so a smaller family holds the same sequences as the start of a larger one. For nseq = 1000 the header still begins with [0_(1)=moves(1000) and the loop still ends at sequence 1000, so the text is the same as now. For nseq = 250 the header says moves(250) and the loop ends at 250. Both numbers come from the same parameter, so the declared count and the records cannot disagree.

Family needs more care. If it only gained a parameter and kept its single static pointer, the first size requested would be returned for every later size, and the 4000 rows would silently time 250 sequences. I replace the pointer with a static std::map from size to alignment. A missing key gives a null pointer, so the existing null check still decides whether to build. The alphabet stays a single static shared by the three alignments. They stay alive until the process ends, as the single one does now, which is acceptable for a program run by hand.

The call to InitThreadRandoms(5, 1) sits inside the same build block and runs once today. With three families it would run three times, and each call would probably restart the random sequence in the middle of the run. I do not want to rely on how it behaves when repeated, so I keep it to the first family built, which is when the map holds exactly one entry. It still follows the first read, as it does now.

One consequence follows from that single seeding. The benchmarks draw from one random stream in the order they run, so the 1000 case of the first benchmark now starts after the 250 case has used some draws. Its moves can therefore differ from those of today's first run, although its input family is identical. Filtering benchmarks already shifts the draws in the same way, so I accept this.

Raw times at three sizes are awkward to compare by eye, so OnCopy also reports items processed as iterations times nseq. With three iterations on 4,000 sequences that is 12,000 items, and on 250 sequences it is 750. The library turns the count into items_per_second. A flat rate across the sizes means linear cost, and a falling rate means something worse. The item is a sequence of the family, not a sequence actually moved, and the comment on OnCopy says so.

Building a family stays inside the paused part of the loop, where Family is called already, so the longer text and read for 4,000 sequences do not enter the measured time. The 4000 rows do lengthen a full run. A comment beside the registrations gives the filter /1000/, which selects the middle size for a quick check.

There is no assertion to add in a timing program. What needs checking is that all eighteen combinations of move and size complete, that each name carries its size, and that the text from MovesFamily(1000) matches the present text byte for byte. I still have to confirm that the 4,000-sequence family reads and samples without reaching a limit elsewhere in the program.

@@ -1,10 +1,11 @@
 // vkr_moves_bench.cpp - times the refinement sampler's set moves and column
-// edits on 1,000 sequences of a 120-column family, as a refinement stage
+// edits on 120-column families of 250 to 4,000 sequences, as a refinement stage
 // runs them: a fresh sampler on a copy of the alignment, one sticky run (the
 // modes R, W, D and T) or one column edit (adding, removing). Run by hand.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <map>
 #include <random>
 #include <string>
 
@@ -14,12 +15,14 @@
 
 namespace {
 
-const Int4 NSEQ = 1000, NCOL = 120;
+const Int4 NCOL = 120;
 
-// .cma text of NSEQ sequences: per column 70% of the residues its own, 5%
+// .cma text of nseq sequences: per column 70% of the residues its own, 5%
 // deletions, and after 4% of the columns an insertion of 1..3 residues in
 // 40% of the sequences (so the column edits find sites); flanks of 0..19.
-std::string MovesFamily()
+// A smaller family is the first sequences of a larger one, so the sizes
+// differ in nothing but their number of sequences.
+std::string MovesFamily(Int4 nseq)
 {
     static const char aa[] = "ACDEFGHIKLMNPQRSTVWY";
     std::mt19937 rng(77);
@@ -29,9 +32,9 @@
         cons += aa[pick(20)];
         site += pick(100) < 4 ? 'y' : 'n';
     }
-    std::string text = "[0_(1)=moves(" + std::to_string(NSEQ) + "){go=19,gx=2,pn=1000.0,lf=500,rf=500}:\n(" +
+    std::string text = "[0_(1)=moves(" + std::to_string(nseq) + "){go=19,gx=2,pn=1000.0,lf=500,rf=500}:\n(" +
                        std::to_string(NCOL) + ")" + std::string(NCOL, '*') + "\n\n";
-    for (Int4 n = 1; n <= NSEQ; n++) {
+    for (Int4 n = 1; n <= nseq; n++) {
         std::string body = "{(";
         Int4 res = 0, glen = 0;
         for (Int4 k = pick(20); k > 0; k--, res++, glen++) body += aa[pick(20)];
@@ -53,30 +56,36 @@
     return text + "_0].\n";
 }
 
-cma_typ Family()
+// The family of nseq sequences: built on its first use, then kept to the end
+// of the run. The random numbers are seeded once, with the first family built.
+cma_typ Family(Int4 nseq)
 {
     static a_type A = MkAlpha(AMINO_ACIDS, BLOSUM62_TEXT);
-    static cma_typ cma = nullptr;
+    static std::map<Int4, cma_typ> families;
+    cma_typ &cma = families[nseq];
     if (cma == nullptr) {
-        const std::string text = MovesFamily();
+        const std::string text = MovesFamily(nseq);
         FILE *fp = tmpfile();
         fputs(text.c_str(), fp);
         rewind(fp);
         cma = ReadOneCMSA(fp, A);
         fclose(fp);
-        InitThreadRandoms(5, 1);
+        if (families.size() == 1) InitThreadRandoms(5, 1);
     }
     return cma;
 }
 
 // A sampler as a stage makes it (io 20, do 120, ie 1, de 1, mixture 'T') on
-// a copy of the family; fn runs on it.
+// a copy of the family of state.range(0) sequences; fn runs on it. The items
+// reported are the sequences of the family, not those a move takes out: an
+// equal rate at every size means a cost linear in the number of sequences.
 template <class Fn>
 void OnCopy(benchmark::State &state, Fn fn)
 {
+    const Int4 nseq = (Int4)state.range(0);
     for (auto _ : state) {
         state.PauseTiming();
-        cma_typ cma = CopyCMSA(Family());
+        cma_typ cma = CopyCMSA(Family(nseq));
         state.ResumeTiming();
         vkr_typ *v = new vkr_typ;
         v->init(20, 120, 1, 1, cma, 'T', 0.0, nullptr);
@@ -89,6 +98,7 @@
         NilCMSA(now);
         state.ResumeTiming();
     }
+    state.SetItemsProcessed(state.iterations() * nseq);
 }
 
 void Sticky(benchmark::State &state, char mode, double frac, double T)
@@ -116,10 +126,12 @@
 
 }  // namespace
 
-BENCHMARK(BM_StickyRandom)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_StickyWorst)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_StickyDeletions)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_StickyInsertions)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_AddColumns)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_RmColumns)->Unit(benchmark::kMillisecond)->Iterations(3);
+// The argument is the number of sequences; --benchmark_filter=/1000/ runs the
+// middle size alone.
+BENCHMARK(BM_StickyRandom)->Unit(benchmark::kMillisecond)->Iterations(3)->Arg(250)->Arg(1000)->Arg(4000);
+BENCHMARK(BM_StickyWorst)->Unit(benchmark::kMillisecond)->Iterations(3)->Arg(250)->Arg(1000)->Arg(4000);
+BENCHMARK(BM_StickyDeletions)->Unit(benchmark::kMillisecond)->Iterations(3)->Arg(250)->Arg(1000)->Arg(4000);
+BENCHMARK(BM_StickyInsertions)->Unit(benchmark::kMillisecond)->Iterations(3)->Arg(250)->Arg(1000)->Arg(4000);
+BENCHMARK(BM_AddColumns)->Unit(benchmark::kMillisecond)->Iterations(3)->Arg(250)->Arg(1000)->Arg(4000);
+BENCHMARK(BM_RmColumns)->Unit(benchmark::kMillisecond)->Iterations(3)->Arg(250)->Arg(1000)->Arg(4000);
 BENCHMARK_MAIN();
